The release of freed memory works in silence. When the program stays large after a big file is closed, the log cannot say whether a release was asked for, was put off, was skipped as too small, or ran and gave nothing back. Its threads also have no name, so the list of running jobs cannot tell them from other plain threads. Make each of these outcomes readable in the log, with the amounts of memory and the times taken, and make the threads recognisable. The messages must stay off by default, and what gets released, and when, must not change.

The code that hands memory back takes several decisions, and none of them leaves a trace. releaseFreedMemorySoon returns quietly without an application object, and otherwise it starts a timer that later calls restart. When the timer fires, worthReleasing may say no, and the lambda simply returns. When it says yes, malloc_trim(0) runs and its result is thrown away. From outside, all of these look the same: the process is as large as before, or it is not.

That matters because the question behind this code is always about a quantity. Somebody closes a large file, sees that the process stays big, and wants to know why. The possible answers are quite different: no request arrived, requests kept postponing the timer, glibc held less than the threshold, or the walk took place and found nothing to give back. I want each of those to be a distinct message, so that the cause can be read instead of guessed.

The first decision is how loud this should be. Callers include a table release and a CSV transfer, so a message per request at a normal level would be noise in everyday logs. I use a Qt logging category, lcMemoryRelease, whose default threshold is QtInfoMsg, and I write every message with qCDebug. Debug messages are therefore off until someone enables common.memoryrelease through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while the category is off.

In worthReleasing the figure already exists: mallinfo2().fordblks is compared with kWorthReleasingBytes and then lost. I keep the single call, store the value in held, and make the same comparison with >=. Suppose glibc holds 20971520 bytes free. Today the function returns false and nothing is recorded. With the new lines it still returns false, but the log reads that glibc holds 20480 kB free, less than 32768 kB, and that it is not releasing.

The boundary deserves the same care. With exactly 33554432 bytes held, the present comparison is true, and it stays true. The message then says 32768 kB free, at least 32768 kB, releasing. One byte less gives 32767 kB after the integer division, and the answer is no. The wording is chosen from the same bool that the function returns, so the message cannot contradict the decision.

The other two preprocessor branches need their own messages, because they decide without a measurement. An older glibc has no mallinfo2 here, so the function returns true regardless, and the log should say that the amount is unknown. Without glibc it returns false, and the log should say that there is nothing to release with. Otherwise someone on such a platform would enable the category and wonder why the figure is missing.

For the effect of the walk, the obvious choice is to read fordblks again afterwards, but that would mislead. malloc_trim can give back whole pages inside a free chunk while the chunk itself remains in the free lists, so the allocator still counts it as free. A successful release could show nearly the same number before and after. What the user sees is resident memory, so that is what I measure on both sides of the call.

residentKilobytes reads the VmRSS line of /proc/self/status, which is already in kB and so needs no page size. The file reports a size of zero, so a loop that relies on atEnd() could stop before the first line. I therefore take everything with readAll() and split it. A line with 512000 kB yields 512000. If the file cannot be opened or has no such line, the function returns -1, which is plainly not a real size.

Reading that file is small work, but it is not free, so the lambda first asks whether debug output is enabled and reads the resident size only then. The same flag guards the final message, which avoids a meaningless before value if the rules change during the walk. I also take the elapsed time into walkedMs before the second reading, so that the duration covers malloc_trim and not the diagnostics.

The return value of malloc_trim is worth keeping as well. It tells whether any memory went back to the system, which the resident sizes alone cannot prove, since other threads may allocate during the walk. For a walk that returns 0, today nothing is visible; the new message says that nothing was handed back, followed by the milliseconds and the two sizes. Both facts together are what a reader needs in order to judge the result.

The threads need names for a related reason. RunningJobs::describeRunning gives texts of the form "class (name)" for the log, and a thread from QThread::create probably shows up there as a plain QThread with empty brackets. startReleaseJob now takes a name and sets it before start(), so that the system thread can carry it too. I use "memory release" for the heap walk and "value release" for letting go of contents, both short enough for the 15 characters Linux allows.

In runReleaseThread I want to know where the value was let go and for how long. The function has two ways out: it runs work at once on the calling thread, or it hands work to a thread of its own. Each path now has a QElapsedTimer and a message naming the place. The order of calls is unchanged: work still runs first, and on the separate thread releaseFreedMemorySoon still follows dropHeldValue. I keep the message outside dropHeldValue, so that the region the thread sanitizer ignores does not grow.

The request side gets its message inside the queued lambda and not at the call, because only the GUI thread may ask the timer whether it is active. If it is, the message says that the release is put off; otherwise it says that one is due, in both cases with the 1000 ms from the timer's interval. I leave sortFreedMemory without a message: it is called every few thousand rows and decides nothing. Messages now also come from release threads, so the program's message handler has to be safe for that, as Qt already requires.

A test should pin down the silence first: with default rules, a request and a release produce no message from this category. With the category enabled, a first request should give the due message, and a second one within the second should give the put-off message. A call of runReleaseThread from a worker thread should report the calling thread, and one from the GUI thread should report a thread of its own. Exact sizes and times should not be asserted, since they depend on the heap and the machine.

@@ -3,6 +3,9 @@
 #include "common/runningjobs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +29,29 @@
 constexpr int kQuietMs = 1000;
 // Less than this held free is not worth the walk.
 constexpr size_t kWorthReleasingBytes = 32u * 1024 * 1024;
+
+// What the release decides and does, for the log. Its debug messages are off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMemoryRelease, "common.memoryrelease", QtInfoMsg)
+
+// The memory the program occupies, in kB; -1 where the system does not tell. The allocator's
+// own count would not show a release: pages handed back from within a free piece of the heap
+// stay counted as free there.
+qint64 residentKilobytes()
+{
+#if defined(__GLIBC__)
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Read whole: the file gives its size as zero, and would seem at its end at once.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).simplified().split(' ').value(0).toLongLong();
+        }
+    }
+#endif
+    return -1;
+}
 
 // A release thread, registered while it lives; the program's object keeps it until it has
 // ended. It ends by itself within moments: a stop has nothing to ask of it, and the end of
@@ -49,10 +75,13 @@
     RunningJobs::Registration m_registration;
 };
 
-// Runs work on a thread of its own; on the GUI thread only.
-void startReleaseJob(QCoreApplication *application, const std::function<void()> &work)
+// Runs work on a thread of its own, known by name in the log's list of running jobs; on the
+// GUI thread only.
+void startReleaseJob(QCoreApplication *application, const QString &name,
+                     const std::function<void()> &work)
 {
     QThread *thread = QThread::create(work);
+    thread->setObjectName(name);
     new ReleaseJob(application, thread);
     thread->start();
 }
@@ -60,10 +89,17 @@
 bool worthReleasing()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    return mallinfo2().fordblks >= kWorthReleasingBytes;
+    const size_t held = mallinfo2().fordblks;
+    const bool worth = held >= kWorthReleasingBytes;
+    qCDebug(lcMemoryRelease) << "glibc holds" << held / 1024 << "kB free,"
+                             << (worth ? "at least" : "less than") << kWorthReleasingBytes / 1024
+                             << "kB:" << (worth ? "releasing" : "not releasing");
+    return worth;
 #elif defined(__GLIBC__)
+    qCDebug(lcMemoryRelease) << "this glibc does not tell what it holds free: releasing";
     return true;
 #else
+    qCDebug(lcMemoryRelease) << "not glibc's allocator, nothing to release with";
     return false;
 #endif
 }
@@ -79,11 +115,23 @@
         QObject::connect(timer, &QTimer::timeout, application, [application] {
             if (!worthReleasing())
                 return;
-            startReleaseJob(application, [] {
+            startReleaseJob(application, QStringLiteral("memory release"), [] {
+                const bool logged = lcMemoryRelease().isDebugEnabled();
+                const qint64 before = logged ? residentKilobytes() : -1;
+                bool released = false;
+                QElapsedTimer elapsed;
+                elapsed.start();
 #if defined(__GLIBC__)
                 // glibc keeps what is freed in its arenas, those of threads that ended too.
-                malloc_trim(0);
-#endif
+                released = malloc_trim(0) != 0;
+#endif
+                const qint64 walkedMs = elapsed.elapsed();
+                if (logged) {
+                    qCDebug(lcMemoryRelease)
+                        << (released ? "memory handed back in" : "nothing handed back in")
+                        << walkedMs << "ms, resident" << before << "kB before,"
+                        << residentKilobytes() << "kB after";
+                }
             });
         });
         QObject::connect(timer, &QObject::destroyed, [] { timer = nullptr; });
@@ -113,11 +161,19 @@
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         work();
+        qCDebug(lcMemoryRelease) << "value let go on the calling thread in"
+                                 << elapsed.elapsed() << "ms";
         return;
     }
-    startReleaseJob(application, [work] {
+    startReleaseJob(application, QStringLiteral("value release"), [work] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         dropHeldValue(work);
+        qCDebug(lcMemoryRelease) << "value let go on a thread of its own in"
+                                 << elapsed.elapsed() << "ms";
         releaseFreedMemorySoon();
     });
 }
@@ -134,9 +190,15 @@
 void releaseFreedMemorySoon()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
+    if (!application) {
+        qCDebug(lcMemoryRelease) << "no release: there is no application object";
         return;
+    }
     // From any thread: the timer lives on the GUI thread.
-    QMetaObject::invokeMethod(application, [application] { releaseTimer(application)->start(); },
-                              Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(application, [application] {
+        QTimer *timer = releaseTimer(application);
+        qCDebug(lcMemoryRelease) << (timer->isActive() ? "release put off, due in" : "release due in")
+                                 << timer->interval() << "ms";
+        timer->start();
+    }, Qt::QueuedConnection);
+}
